The two pixel checks in the drawing tests that scan a whole canvas, the keyed-picture comparison and the black and red count after DRAWTEXTTRANSPARENT, resolve the canvas bitmap from its handle again for each pixel, and the count does so twice. Make both scans cheaper. They must still examine the same pixels, expect the same colours and report the position of a wrong keyed pixel.

Both scans read the canvas through Canvas::at. That is convenient for a single pixel, but at passes the bitmap handle to color_of, which calls bitmap_pixels to find the surface before it reads anything. In expect_keyed this happens 64 times per call, once for each pixel of the 8 x 8 canvas. In the text test the loop covers 60 x 30 pixels and calls canvas.at twice in the body, once for black and once for red. That makes 3600 lookups of one surface that does not change during the loop.

The drawing is finished before either scan starts, so the surface can be fetched once through Canvas::surface and then read row by row with Surface::row. I prefer this to calling Surface::pixel on the fetched surface, because pixel repeats a bounds check that the loop limits already settle. Storing the result of canvas.at in a local variable would only halve the work of the text loop, and it would do nothing for expect_keyed. I leave Canvas::at as it is, since it suits isolated reads.

The raw words differ from what at returns in two ways. A pixel is 0xAARRGGBB, while a ColorRef is 0x00BBGGRR, and the top byte of a pixel may be non-zero after drawing. In expect_keyed I convert each word with color_from_pixel, which ignores the top byte, so a failure still prints colours in the same form as kBlueC and background. In the text loop I mask the top byte off and compare with px(kRedC), so the red reference is converted once and the canvas pixels need no conversion.

Take the keyed picture at column 2, row 3 on green. The centre pixel at (3, 4) is the word 0x000000FF in its colour bytes. Today at turns it into 0x00FF0000, which is kBlueC, and color_from_pixel gives the same value in the new loop. In the text test, a black pixel stored as 0xFF000000 counts as black today because color_of masks the alpha. With the mask in the loop it becomes 0 and still counts, whereas comparing the unmasked word would miss it. A red pixel stored as 0xFFFF0000 becomes 0x00FF0000 and matches px(kRedC), so the check that no background is drawn keeps its force.

Surface::row does no bounds check, so the size of the canvas now matters. The text test creates its 60 x 30 canvas itself, but expect_keyed receives one from its caller. I therefore have expect_keyed assert that the surface is 8 x 8 before it touches a row, and a canvas of another size then stops the helper with a clear failure. Both keyed tests pass an 8 x 8 canvas, so they satisfy the assertion. The remaining expectations stay: the "at x,y" message, more than 10 black pixels, and exactly 0 red ones.

@@ -45,14 +45,22 @@
 
 // Checks a canvas against the keyed picture drawn at (col, row) on `background`.
 void expect_keyed(const Canvas& c, int col, int row, pf::ColorRef background) {
-    for (int y = 0; y < 8; ++y)
+    // The surface is looked up once for the whole scan; Canvas::at would do it for every pixel.
+    // Surface::row does not check bounds, so the size is checked first.
+    const pf::gfx::Surface& drawn = c.surface();
+    ASSERT_EQ(drawn.width(), 8);
+    ASSERT_EQ(drawn.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        const std::uint32_t* pixels = drawn.row(y);
         for (int x = 0; x < 8; ++x) {
             // The centre is columns col+1 and col+2 and rows row+1 and row+2; for col 2, row 3
             // that is x 3..4 and y 4..5. Every other pixel of the 8 x 8 canvas must still be the
             // background, which proves the magenta ring was skipped.
             const bool centre = x >= col + 1 && x < col + 3 && y >= row + 1 && y < row + 3;
-            EXPECT_EQ(c.at(x, y), centre ? kBlueC : background) << "at " << x << "," << y;
+            const pf::ColorRef got = pf::gfx::color_from_pixel(pixels[x]);
+            EXPECT_EQ(got, centre ? kBlueC : background) << "at " << x << "," << y;
         }
+    }
 }
 
 class Drawing : public ImagesTest {};
@@ -296,12 +304,19 @@
     pf::set_text_color(canvas.dc(), 0);
     DRAWTEXTTRANSPARENT(canvas.dc(), "HH", {0, 0, 30, 60}, 0x20);
     canvas.save("drawtexttransparent.png");
+    // The drawing is done, so one surface lookup serves all 60 x 30 pixels. They are compared as
+    // stored, without the alpha byte, which the drawing may have set.
+    const pf::gfx::Surface& drawn = canvas.surface();
+    const std::uint32_t red_pixel = px(kRedC);
     int black = 0, red = 0;
-    for (int y = 0; y < 30; ++y)
+    for (int y = 0; y < 30; ++y) {
+        const std::uint32_t* pixels = drawn.row(y);
         for (int x = 0; x < 60; ++x) {
-            black += canvas.at(x, y) == 0;
-            red += canvas.at(x, y) == kRedC;
+            const std::uint32_t pixel = pixels[x] & 0x00FFFFFFu;
+            black += pixel == 0;
+            red += pixel == red_pixel;
         }
+    }
     EXPECT_GT(black, 10) << "the text is drawn";
     EXPECT_EQ(red, 0) << "no background behind it";
     // The mode reads opaque after the call, so the helper put back the mode it found rather than
